Setting up the scene for the map input tests is needlessly slow. Each test that uses the scene makes nine 64 by 64 pictures by asking a pixel rule for the colour of every single pixel, although each picture is one plain colour or one rectangle on a plain background. The search for random seeds also goes through a type-erased call for each probe. Make both cheaper without changing what the tests see: the archive records must stay byte for byte the same, and the idle pose cases must keep their seeds and expectations. Add checks that the cheaper pictures match the pixel rules.

The `MapInputScene` constructor fills the archive before it calls `openMap`. It puts nine records: the ground, the creature, the door tile, two door shapes, the pointable object and three flash frames. googletest constructs a fixture afresh for each test and for each parameter of a parameterised suite, so this block is the most repeated computation that the test file itself owns.

The cost lies in how the records are made. `solidCell` and `cellPicture` both end in `pictureRecord`, which takes a `PixelRule`, a `std::function`, and calls it once per pixel. A cell has 64 times 64, or 4096, pixels, so one scene makes 36,864 indirect calls. In the seven solid pictures every one of these calls returns the same constant.

The pictures are far simpler than that interface allows for. The door's shape is the columns below 32 in one colour and `key` elsewhere. The object's shape is a square from 20 up to but not including 44 in both directions, again on `key`. The others are a single colour. So each picture is a box of one colour on a background of another, and a solid picture is a box that covers the whole cell.

That means a picture has at most two different rows: one that crosses the box and one that does not. `boxRecord` makes these two rows once, in 64 steps over x, and then copies the right one into the record for each of the 64 values of y. No rule is called, and the bulk of the remaining work is 64 copies of 192 bytes.

The obvious alternative is to keep the pixel rules and store the finished records in a function-local static. It would keep the record layout in one place, but it helps only while many tests share a process. A test runner that starts the binary once per test, which is a common way to run googletest suites, would gain nothing from it. Making the records cheaply helps in both situations and leaves no state shared between tests.

The price is that `boxRecord` writes the record's header itself. It has to agree with `pictureRecord`: a zero leading word, width and height at bytes 2 and 4, the row size at 8, 24 bits at 10, one plane at 12, and pixels from byte 14 with the lowest colour byte first. For a width of 64 the fixture's row size works out to 192 bytes, which is exactly 64 times 3, so there is no padding to reproduce. Changing the shared fixture's builder instead would touch the other map tests, and general pixel rules are still useful there.

Take the object's picture as an example. Today the pixel at (20, 20) goes through the rule and gets 0x20c020, stored from byte 14 + 20 * 192 + 60, that is 3914, as 0x20, 0xc0, 0x20. The pixel at (19, 20) gets `key`, three bytes of 0x01 from byte 3911. With the new code row 20 is a copy of the box row, whose columns 20 to 43 hold the box colour, so both positions receive the same bytes. Row 19 is a copy of the plain row and holds `key` throughout.

I put the pictures into a constant table, `scenePictures`, and give `doorShape` and `objectShape` names of their own. The constructor then only walks the table and puts each record. The tags, ids, colours and order stay as they are. The flash frames keep their ids, counted from `MapTickTimer::firstFlashPicture`, and their colours still come from `flashColours`.

Since the header layout now exists in two places, the equality needs a test. I compare `boxRecord` with `cellPicture` as whole byte vectors, so a difference in the header, the length, the channel order or the box's edges fails. The door and object shapes are compared with the very rules the constructor uses today. The remaining cases are a solid colour with three different channels, single pixels in the first and last corner, a box that is wider than it is high, and an empty box. Together they catch swapped axes and off-by-one bounds.

That test still pays for the pixel rules, seven pictures' worth. I accept this, because it happens in one test and not in each scene, and because the fixture's own builder is the right reference. If the fixture's format ever changes, this test says so directly, before someone has to puzzle over a hover test that has lost its outline.

The seed search has the same kind of overhead on a smaller scale. `seedFor` takes its predicate as a `std::function` and calls it once per candidate seed. I turn it into a template on the predicate's type, so a lambda is called directly. Calls that pass a lambda need no change, because the type is deduced. The loop still starts at 0 and returns the first match, so the seeds cannot change.

`EveryRoadOfTheIdlePose` is the one place that stores predicates, because its rows hold `std::function` values, some of which wrap a captured pose. With only the template these would still be type-erased. I therefore let each row hold a plain number: the wanted second number modulo 10, or one of two negative markers, `anySwitch` and `stays`. One lambda at the point of use reads the row.

The lambda draws from the generator just as the present predicates do. The first number modulo 4 decides whether the pose switches, and the second is drawn only when the row asks for a particular value. Seed 0 yields 38 and then 7719, so 38 modulo 4 is 2 and 7719 modulo 10 is 9. The row that expects pose 9 therefore gets seed 0 today and afterwards, and so do the rows that accept any switch. Seed 1 starts with 41, which is 1 modulo 4, so the `stays` rows get seed 1 in both versions.

The seed search is the minor part of the gain; the pictures carry most of it. Starting the toolkit, writing the archive and drawing the map probably still dominate a scene's set-up, so I would not promise a particular speed-up without measuring one. What is certain from the code is that the per-pixel calls disappear from the scene, that its inputs stay identical, and that the expected poses in the idle table stay as they are.

@@ -17,6 +17,7 @@
 #include "map/tests/map_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -33,6 +34,65 @@
 constexpr uint16_t critterPicture = 7000;
 constexpr uint32_t ground = 0x404040;
 constexpr uint32_t flashColours[3] = {0xff00ff, 0x00ffff, 0xffff00};
+constexpr int32_t cellSide = 64;
+
+// A cell picture of the scene: a box of one colour on a ground of another.
+struct BoxPicture {
+    const char* tag;
+    uint16_t id;
+    uint32_t box, around;
+    int32_t left, top, right, bottom; // right and bottom lie just outside the box
+};
+constexpr BoxPicture solidPicture(const char* tag, uint16_t id, uint32_t colour) {
+    return {tag, id, colour, colour, 0, 0, cellSide, cellSide};
+}
+
+// The door's shape: its left half.
+constexpr BoxPicture doorShape = {"DOOR", doorTile, 0xc0a000, key, 0, 0, 32, cellSide};
+// The object's shape: a square in the middle.
+constexpr BoxPicture objectShape = {"MV64", pointableObject, 0x20c020, key, 20, 20, 44, 44};
+
+constexpr BoxPicture scenePictures[] = {
+    solidPicture("MV64", groundPicture, ground),
+    solidPicture("MV64", critterPicture, 0x800000),
+    solidPicture("MV64", doorTile, 0x603010),
+    doorShape,
+    solidPicture("DOOR", doorTile + 1, key),
+    objectShape,
+    solidPicture("DOBS", MapTickTimer::firstFlashPicture, flashColours[0]),
+    solidPicture("DOBS", MapTickTimer::firstFlashPicture + 1, flashColours[1]),
+    solidPicture("DOBS", MapTickTimer::firstFlashPicture + 2, flashColours[2]),
+};
+
+// The picture's archive record, byte for byte the one cellPicture makes of
+// the same pixels. Every scene makes all its pictures, so this asks no rule
+// per pixel: the two rows that occur are made once and copied.
+Bytes boxRecord(const BoxPicture& picture) {
+    constexpr size_t headerBytes = 14;
+    constexpr size_t rowBytes = cellSide * 3;
+    Bytes record(headerBytes + cellSide * rowBytes, 0);
+    storeU16(&record[2], cellSide); // width
+    storeU16(&record[4], cellSide); // height
+    storeU16(&record[8], rowBytes);
+    storeU16(&record[10], 24); // bits per pixel
+    storeU16(&record[12], 1);  // planes
+    std::array<uint8_t, rowBytes> plainRow{};
+    std::array<uint8_t, rowBytes> boxRow{};
+    for (int32_t x = 0; x < cellSide; ++x) {
+        const uint32_t colour = x >= picture.left && x < picture.right ? picture.box : picture.around;
+        for (int32_t byte = 0; byte < 3; ++byte) {
+            const size_t at = static_cast<size_t>(x * 3 + byte);
+            plainRow[at] = static_cast<uint8_t>(picture.around >> (8 * byte));
+            boxRow[at] = static_cast<uint8_t>(colour >> (8 * byte));
+        }
+    }
+    uint8_t* to = record.data() + headerBytes;
+    for (int32_t y = 0; y < cellSide; ++y) {
+        const auto& row = y >= picture.top && y < picture.bottom ? boxRow : plainRow;
+        to = std::copy(row.begin(), row.end(), to);
+    }
+    return record;
+}
 
 class RecordingSender : public CommandSender {
   public:
@@ -97,7 +157,7 @@
 };
 
 // A seed of the run-time generator whose numbers take the wanted road.
-uint32_t seedFor(const std::function<bool(RunTimeRandom&)>& wanted) {
+template <typename Wanted> uint32_t seedFor(const Wanted& wanted) {
     for (uint32_t seed = 0;; ++seed) {
         RunTimeRandom probe(seed);
         if (wanted(probe))
@@ -115,20 +175,8 @@
 class MapInputScene : public MapScreen {
   protected:
     MapInputScene() {
-        archive.put("MV64", groundPicture, solidCell(ground));
-        archive.put("MV64", critterPicture, solidCell(0x800000));
-        archive.put("MV64", doorTile, solidCell(0x603010));
-        // The door's shape: its left half.
-        archive.put("DOOR", doorTile,
-                    cellPicture([](int32_t x, int32_t) { return x < 32 ? 0xc0a000u : key; }));
-        archive.put("DOOR", doorTile + 1, solidCell(key));
-        // The object's shape: a square in the middle.
-        archive.put("MV64", pointableObject, cellPicture([](int32_t x, int32_t y) {
-                        return x >= 20 && x < 44 && y >= 20 && y < 44 ? 0x20c020u : key;
-                    }));
-        for (int32_t i = 0; i < 3; ++i)
-            archive.put("DOBS", static_cast<uint16_t>(MapTickTimer::firstFlashPicture + i),
-                        solidCell(flashColours[i]));
+        for (const BoxPicture& picture : scenePictures)
+            archive.put(picture.tag, picture.id, boxRecord(picture));
         openMap();
         manager.addGameCursors();
         cursorManager = &manager;
@@ -575,6 +623,39 @@
                          [](const ::testing::TestParamInfo<Script>& info) {
                              return std::string(info.param.name);
                          });
+
+// The scene's pictures are made without a pixel rule; the fixture's own
+// builder, given the rule of the same pixels, must make the same record.
+TEST(MapInputPictures, ABoxGivesTheRecordOfItsPixelRule) {
+    const struct Row {
+        const char* name;
+        BoxPicture picture;
+        PixelRule rule;
+    } rows[] = {
+        {"solid", solidPicture("MV64", 1, 0x123456), [](int32_t, int32_t) { return 0x123456u; }},
+        {"door", doorShape, [](int32_t x, int32_t) { return x < 32 ? 0xc0a000u : key; }},
+        {"object", objectShape,
+         [](int32_t x, int32_t y) {
+             return x >= 20 && x < 44 && y >= 20 && y < 44 ? 0x20c020u : key;
+         }},
+        {"first pixel",
+         {"MV64", 1, 0xfedcba, key, 0, 0, 1, 1},
+         [](int32_t x, int32_t y) { return x == 0 && y == 0 ? 0xfedcbau : key; }},
+        {"last pixel",
+         {"MV64", 1, 0xfedcba, key, 63, 63, 64, 64},
+         [](int32_t x, int32_t y) { return x == 63 && y == 63 ? 0xfedcbau : key; }},
+        {"wider than high",
+         {"MV64", 1, 0xfedcba, 0x123456, 8, 40, 60, 48},
+         [](int32_t x, int32_t y) {
+             return x >= 8 && x < 60 && y >= 40 && y < 48 ? 0xfedcbau : 0x123456u;
+         }},
+        {"empty box",
+         {"MV64", 1, 0xfedcba, 0x123456, 30, 30, 30, 30},
+         [](int32_t, int32_t) { return 0x123456u; }},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(boxRecord(row.picture), cellPicture(row.rule)) << row.name;
+}
 
 // Every value of the mode word, one at a time: a click on a cell is a
 // targeted action from 0x2 to 0x200000 and a move otherwise; the wand and
@@ -915,19 +996,16 @@
 // Every road of the idle pose, with the numbers at the ends of the first:
 // a number modulo 10 below 8 gives pose 10, 8 gives 8 and 9 gives 9.
 TEST_F(MapInputScene, EveryRoadOfTheIdlePose) {
-    using Wanted = std::function<bool(RunTimeRandom&)>;
-    auto switches = [](int32_t pose) -> Wanted {
-        return [pose](RunTimeRandom& r) { return r.next() % 4 == 2 && (pose < 0 || r.next() % 10 == pose); };
-    };
-    const Wanted stays = [](RunTimeRandom& r) { return r.next() % 4 != 2; };
+    constexpr int32_t anySwitch = -1; // the first number switches, whatever the second
+    constexpr int32_t stays = -2;     // the first number does not switch
     struct Row {
         int32_t before;
-        Wanted numbers;
+        int32_t number; // the second number modulo 10 after a switch, or one of the above
         int32_t after;
     };
-    const Row rows[] = {{3, switches(0), 10}, {3, switches(7), 10}, {3, switches(8), 8},
-                        {3, switches(9), 9},  {8, switches(-1), 3}, {10, switches(-1), 3},
-                        {9, stays, 9},        {10, stays, 3},       {3, stays, 3}};
+    const Row rows[] = {{3, 0, 10},         {3, 7, 10},          {3, 8, 8},
+                        {3, 9, 9},          {8, anySwitch, 3},   {10, anySwitch, 3},
+                        {9, stays, 9},      {10, stays, 3},      {3, stays, 3}};
     PendingCellDraw pending;
     MapTickTimer tick(pending, nullptr);
     tick.mainPanelBuilt = true;
@@ -938,7 +1016,12 @@
         ++second;
         links.state = row.before;
         map->cells[40].dirty = 0;
-        runTimeRandom().seed(seedFor(row.numbers));
+        runTimeRandom().seed(seedFor([&row](RunTimeRandom& r) {
+            const bool switches = r.next() % 4 == 2;
+            if (row.number == stays)
+                return !switches;
+            return switches && (row.number == anySwitch || r.next() % 10 == row.number);
+        }));
         tick.tick();
         EXPECT_EQ(links.state, row.after) << "from " << row.before;
         // Every change of pose draws the player's cell again.
